Image::blur() takes its radius as a double, but nearby radii often give the same result: 4.3 and 5.9 blur identically, while 4.2 and 4.3 differ by a whole step. Small radii are worse, because even 0 softens the image. Please make the blur follow fractional radii, so that any increase in the radius widens the blur accordingly, and let a radius of 0 or less leave the image untouched. This matters because callers scale the radius by a resolution factor and expect the softness to scale with it. Radii that already correspond to a whole-pixel box should keep their present look.

The signature of blur() promises more than the function delivers. It accepts a double, divides it by 1.7, and then passes the quotient through std::lround and std::max(1, ...), so what remains is an integer r of at least 1. boxLine takes that integer as its radius and averages a window of 2 * radius + 1 pixels. The box can therefore only be 3, 5, 7 and so on pixels wide, and the fractional part of the request is gone before any pixel is read.

Some values show the effect. A radius of 4.3 gives 4.3 / 1.7, about 2.53, which rounds to 3. A radius of 5.9 gives about 3.47, which also rounds to 3, so both use a box 7 pixels wide. A radius of 4.2 gives about 2.47, rounds to 2 and uses a box 5 pixels wide. Below that, the lower limit of 1 means that radius 0 still averages three pixels. The art code calls blur() with blurRadius * blurRes, so fractional values are a natural input, and two resolutions can easily end up with visibly different softness for the same nominal radius.

The cure is to let the box end partway through a pixel. I split the reach on each side into whole, the number of pixels that count in full, and part, the leftover fraction. The pixel just beyond the whole window on either side then contributes with weight part, and the divisor becomes 2 * reach + 1, which is exactly the sum of the weights. A radius of 4.3 then yields a box about 6.06 pixels wide and 5.9 one about 7.94 wide, so the two finally differ, and 4.2 lies just below 4.3 instead of a full step away.

I considered mixing the results of two integer blurs, one below and one above the requested size. That would need no change in boxLine, but it doubles the work and needs a second buffer for the image. Computing a real Gaussian kernel would also honour fractions, but its cost grows with the radius, which the running sum deliberately avoids. Weighting the two end pixels keeps the running sum: sum still holds only whole pixels, slides by one pixel per step, and the fractional ends are added only when the output value is formed.

A single pass over the values 0, 0, 200, 0, 0 makes this concrete. With radius 0.85 the quotient is 0.5, which the present code turns into r = 1, so the three middle pixels each become about 66.7. With the fractional reach, whole is 0, part is 0.5 and the divisor is 2, so the same pixels become 50, 100 and 50. The total of 200 is preserved in both cases, but the second result is the gentler blur that such a small radius asks for.

At the ends of the line, a flanking pixel that lies outside counts as 0.0 while the divisor stays the full width, so pixels beyond the line remain transparent as before. When the reach is a whole number, part is 0 and the formula reduces to the present one. If the division lands a hair below a whole number, whole is one smaller and part is almost 1, which gives practically the same average, so there is no jump there. A radius of 0 or less returns before any pixel is touched, which also means that boxLine only ever gets a positive reach.

One consequence needs checking in the art code. It crops a margin off the image after blurring, and the support of the blur can now be slightly larger. For radius 5.9 each pass touches a fourth pixel on each side with weight 0.47, so three passes spread up to 12 pixels instead of 9. Those outermost contributions are very faint, so the margins are probably sufficient, but they deserve a look, and any stored reference pictures of blurred frames would probably need refreshing.

Tests should pin down that radius 0 and a negative radius leave every pixel unchanged, that 4.3 and 5.9 give different results on an isolated opaque pixel, and that its peak falls as the radius grows from 4.2 through 4.3 to 5.9. A check at radius 5.1, where the box is 7 pixels wide both before and after, guards the look of whole-pixel boxes. An opaque area much larger than the blur should also stay fully opaque in its middle, which confirms that the divisor matches the weights.

@@ -86,23 +86,33 @@
 
 namespace {
 
-// One running-sum box blur over a line of premultiplied pixels, edges clamped to transparent.
-void boxLine(std::vector<double>& line, int channels, int radius, std::vector<double>& tmp) {
+// One running-sum box blur over a line of premultiplied pixels, edges clamped to transparent. The
+// box extends `reach` pixels, which must not be negative, to each side of the centre pixel. A
+// fraction in it is the weight of the pixel that the box covers only partly: a reach of 2.25 takes
+// two pixels on each side in full and the third at a quarter.
+void boxLine(std::vector<double>& line, int channels, double reach, std::vector<double>& tmp) {
+    const int whole = static_cast<int>(reach);
+    const double part = reach - whole;
     const int n = static_cast<int>(line.size()) / channels;
     tmp.assign(line.size(), 0.0);
     // The divisor stays the full window width near the ends too, which is what makes pixels beyond
     // the line count as transparent.
-    const double norm = 1.0 / (2 * radius + 1);
+    const double norm = 1.0 / (2 * reach + 1);
     for (int c = 0; c < channels; ++c) {
         double sum = 0;
-        for (int i = -radius; i <= radius; ++i)
+        for (int i = -whole; i <= whole; ++i)
             if (i >= 0 && i < n) sum += line[i * channels + c];
         for (int i = 0; i < n; ++i) {
-            tmp[i * channels + c] = sum * norm;
-            // Slides the window one pixel, so the cost does not grow with the radius. With radius
-            // 2, the window 1..5 at i = 3 gains pixel 6 and loses pixel 1.
-            const int add = i + radius + 1, sub = i - radius;
-            if (add < n) sum += line[add * channels + c];
+            // `sum` holds the whole pixels only; the two just outside them count by the fraction.
+            // With reach 2.25, the window 1..5 at i = 3 is flanked by pixels 0 and 6.
+            const int before = i - whole - 1, after = i + whole + 1;
+            const double left = before >= 0 ? line[before * channels + c] : 0.0;
+            const double right = after < n ? line[after * channels + c] : 0.0;
+            tmp[i * channels + c] = (sum + part * (left + right)) * norm;
+            // Slides the window one pixel, so the cost does not grow with the reach. In the same
+            // example it gains pixel 6 and loses pixel 1.
+            const int sub = i - whole;
+            sum += right;
             if (sub >= 0) sum -= line[sub * channels + c];
         }
     }
@@ -113,11 +123,14 @@
 
 }  // namespace
 
-// A radius of 5 gives r = 3, a box 7 pixels wide; r is at least 1, so even radius 0 softens the
-// image. The image keeps its size, so whatever spreads past its border is lost.
+// A radius of 5.1 gives r = 3, a box 7 pixels wide, and 4.25 gives r = 2.5, a box 6 pixels wide. A
+// radius of 0 or less leaves the image as it is. The image keeps its size, so whatever spreads past
+// its border is lost.
 void Image::blur(double radius) {
-    // Three passes of a box of width w approximate a Gaussian of sigma ~ w / 2.
-    const int r = std::max(1, static_cast<int>(std::lround(radius / 1.7)));
+    // Three passes of a box of width w approximate a Gaussian of sigma ~ w / 2. The box extends r
+    // pixels to each side of its centre pixel and need not end on a whole one.
+    const double r = radius / 1.7;
+    if (r <= 0) return;
     flush();
     std::vector<double> line, tmp;
     auto channel = [](std::uint32_t p, int c) { return static_cast<double>((p >> (8 * c)) & 0xff); };
